The skimmed-rows test always writes its table with the long NAME column in the middle and the short NOTE column last. A long value therefore ends a row only in the `DatapumpShortRows` case, and NAME is never the column that a short row leaves out. Please cover tables whose last column is the long one, for each of the four kinds of dump the test already writes, with the same checks on one thread and on several. The existing cases should keep their names and their rows. A reader that steps over rows by length words can easily go wrong where a row ends.

The test writes a table with three columns, ID, NAME and NOTE, and compares the whole CSV output with rows computed from the same helpers. NAME is the long value, because it carries up to 329 filler characters, while NOTE is at most an "n" and three digits. The order of the columns is fixed in `description`, and `expected_csv` repeats that order. The four cases differ only in their `head` text and in `short_rows`.

The fixed order limits what the end of a row looks like. When `short_rows` is false, every row finishes with NOTE, which is either a short value or a stored NULL. A long value finishes a row only in `DatapumpShortRows`, where rows with a NULL NOTE leave it out. In the two classic cases and in plain `Datapump`, a long value is always followed by another column. NAME itself is never left out; when it is NULL, a NULL is stored for it.

This matters because the test is about rows taken by their length words. After the last length, the reader has to recognise the end of the row and continue with the next one, and where the row crosses the buffer it has to do so byte by byte. A mistake in the step after a long last value, or in the handling of a missing long column, could probably pass the present cases, since they mostly end on a few bytes of NOTE.

I want the column order to be a property of the case, next to `short_rows`. A new member `long_last` in `skim_case` does this: when it is set, NOTE comes second and NAME comes last. An alternative is to add a fourth, long column after NOTE in the one table, but that changes the rows the existing cases write, and the arrangement where a short NOTE ends the row disappears. Swapping the two columns keeps the old arrangement intact and needs no new kind of value.

The order has to be the same in the dump description and in the expected CSV, otherwise the test compares the wrong things. I therefore put the choice into one helper, `values_of`, which returns the two values after the ID in column order. Both `description` and `expected_csv` take their values from it. The column definitions have to follow the same flag, so `description` also chooses which of the two `column` lines it writes first.

The meaning of `short_rows` becomes slightly more general. It now says that a row whose last column is NULL leaves that column out, whichever column that is. With the present order this is still NOTE, so the rows of the `DatapumpShortRows` case stay as they are. With the long column last it is NAME, which is the omission no case covers today.

Row 4 shows the difference for long values. Its NAME is "r4" followed by 148 "x" characters, because 4 * 37 % 330 is 148, and its NOTE is NULL. In the `Datapump` case it is written as the ID, the long value and a stored NULL, so the long value does not end the row. With `long_last` it becomes the ID, a stored NULL and then the long value, and the expected line is `"4",,` followed by the quoted long value.

Row 13 shows the omission. Its NAME is NULL and its NOTE is "n13". Today `DatapumpShortRows` writes `row 13 | NULL | n13` and expects `"13",,"n13"`. With both flags set, the row is written as `row 13 | n13` and the expected line is `"13","n13",`, with an empty field at the end. Row 52 has both values NULL; it is written as `row 52 | NULL` with `short_rows` in either order, and it expects `"52",,` in both. In that row only the last column is left out, so the new cases ask the fixture writer for no shape of row that it does not already get.

The four heads would each appear twice once the cases are doubled, or nearly so, since two cases already share the same text. I give the three distinct texts names, `CLASSIC_HEAD`, `DIRECT_HEAD` and `DATAPUMP_HEAD`, which also keeps the list of cases readable. The existing case names stay unchanged, so a test filter that uses them still selects the same cases. The new names are the old ones with `LongLast` appended, which makes a failure point directly at the arrangement.

The assertions themselves do not change. Each new case still has to produce a dump larger than `2u << 20` bytes, and swapping two columns moves the same values around, so that size should hold just as it does now. The whole output is compared for both thread counts, so a row that goes wrong at its end shows up as a difference in the CSV. The comment at the top of the test should mention both positions of the long value, because it lists what the tables contain.

@@ -1,13 +1,15 @@
 // Rows taken by their length words: tables of several megabytes, so that rows cross the
 // reader's buffer (and go the byte-by-byte way there) between runs of skimmed rows, with
 // NULLs, long values (two-byte lengths in Data Pump) and rows that leave their last
-// columns out. Every line is checked against the rows the dump was written from, on one
+// columns out. The long value stands in the middle of the row in some tables and ends it
+// in others. Every line is checked against the rows the dump was written from, on one
 // thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/codes.h"
 #include "run_program.h"
@@ -26,27 +28,38 @@
 }
 std::string note_of(int i) { return i % 4 == 0 ? "" : "n" + std::to_string(i % 1000); }
 
-// `short_rows`: rows whose NOTE is NULL leave it out instead of storing a NULL.
-std::string description(const std::string& head, bool short_rows)
+// Row i's two values behind the ID, in the order of the table's columns: NAME and NOTE,
+// or NOTE and NAME with `long_last`.
+std::pair<std::string, std::string> values_of(int i, bool long_last)
 {
-    std::string d = head + "user SCOTT\ntable SCOTT.WIDE\ncolumn ID NUMBER(10)\ncolumn NAME VARCHAR2(400)\n";
-    d += "column NOTE VARCHAR2(20)\n";
+    if (long_last) return {note_of(i), name_of(i)};
+    return {name_of(i), note_of(i)};
+}
+
+// `short_rows`: rows whose last column is NULL leave it out instead of storing a NULL.
+// `long_last`: NAME, the long value, is the last column instead of NOTE.
+std::string description(const std::string& head, bool short_rows, bool long_last)
+{
+    const std::string name_column = "column NAME VARCHAR2(400)\n";
+    const std::string note_column = "column NOTE VARCHAR2(20)\n";
+    std::string d = head + "user SCOTT\ntable SCOTT.WIDE\ncolumn ID NUMBER(10)\n";
+    d += long_last ? note_column + name_column : name_column + note_column;
     for (int i = 1; i <= ROWS; ++i) {
-        const std::string name = name_of(i);
-        const std::string note = note_of(i);
-        d += "row " + std::to_string(i) + " | " + (name.empty() ? "NULL" : name);
-        if (!note.empty() || !short_rows) d += " | " + (note.empty() ? "NULL" : note);
+        const auto [middle, last] = values_of(i, long_last);
+        d += "row " + std::to_string(i) + " | " + (middle.empty() ? "NULL" : middle);
+        if (!last.empty() || !short_rows) d += " | " + (last.empty() ? "NULL" : last);
         d += "\n";
     }
     return d + "table SCOTT.AFTER\ncolumn K NUMBER\nrow 7\n";
 }
 
-std::string expected_csv()
+std::string expected_csv(bool long_last)
 {
     std::string csv;
     auto quoted = [](const std::string& s) { return s.empty() ? s : "\"" + s + "\""; };
     for (int i = 1; i <= ROWS; ++i) {
-        csv += "\"" + std::to_string(i) + "\"," + quoted(name_of(i)) + "," + quoted(note_of(i)) + "\r\n";
+        const auto [middle, last] = values_of(i, long_last);
+        csv += "\"" + std::to_string(i) + "\"," + quoted(middle) + "," + quoted(last) + "\r\n";
     }
     return csv;
 }
@@ -55,7 +68,13 @@
     const char* name;
     const char* head;
     bool short_rows;
+    bool long_last;
 };
+
+// The first lines of the descriptions: the kind of dump and its character sets.
+constexpr const char* CLASSIC_HEAD = "charset AL32UTF8\n";
+constexpr const char* DIRECT_HEAD = "charset AL32UTF8\ndirect yes\n";
+constexpr const char* DATAPUMP_HEAD = "dump datapump\ncharset AL32UTF8\nnchar_charset AL16UTF16\n";
 
 class SkimmedRows : public testing::TestWithParam<skim_case> {};
 
@@ -65,9 +84,9 @@
     const std::string work = temp_folder();
     const std::string dump = work + "/wide.dmp";
     std::string error;
-    ASSERT_EQ(fixture_write_dump(dump, description(c.head, c.short_rows), &error), RTN_OK) << error;
+    ASSERT_EQ(fixture_write_dump(dump, description(c.head, c.short_rows, c.long_last), &error), RTN_OK) << error;
     ASSERT_GT(fs::file_size(dump), 2u << 20) << "the rows must cross the reader's buffer";
-    const std::string expected = expected_csv();
+    const std::string expected = expected_csv(c.long_last);
     for (const char* threads : {"1", "4"}) {
         const std::string out = work + "/wide" + threads + ".csv";
         program_run run = run_program(
@@ -87,10 +106,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, SkimmedRows,
-    testing::Values(skim_case{"Classic", "charset AL32UTF8\n", false},
-                    skim_case{"ClassicDirectPath", "charset AL32UTF8\ndirect yes\n", false},
-                    skim_case{"Datapump", "dump datapump\ncharset AL32UTF8\nnchar_charset AL16UTF16\n", false},
-                    skim_case{"DatapumpShortRows", "dump datapump\ncharset AL32UTF8\nnchar_charset AL16UTF16\n", true}),
+    testing::Values(skim_case{"Classic", CLASSIC_HEAD, false, false},
+                    skim_case{"ClassicDirectPath", DIRECT_HEAD, false, false},
+                    skim_case{"Datapump", DATAPUMP_HEAD, false, false},
+                    skim_case{"DatapumpShortRows", DATAPUMP_HEAD, true, false},
+                    skim_case{"ClassicLongLast", CLASSIC_HEAD, false, true},
+                    skim_case{"ClassicDirectPathLongLast", DIRECT_HEAD, false, true},
+                    skim_case{"DatapumpLongLast", DATAPUMP_HEAD, false, true},
+                    skim_case{"DatapumpShortRowsLongLast", DATAPUMP_HEAD, true, true}),
     [](const testing::TestParamInfo<skim_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
